The plain text search and the search that also takes frequency matches each carry their own copy of the loop over libraries, categories and programs, including the grouping by category and the dropping of categories without a match. The second copy also mixes that loop with the merging of the step matches, so the rules that really differ between the two searches are hard to pick out. The common part should exist once, and each search should state only its own rule. Results, their order, the steps reported and the treatment of an empty text must stay exactly as they are.

Both overloads of `search` do the same outer work today. Each one goes through `libraries()`, then the categories of each library, builds a `Match` for the category, looks at every program, and pushes the `Match` only when its `programs` vector is not empty. That skeleton is written out twice, and the two copies have to agree for the tree to show the same grouping whichever search ran.

The differences between the two are small but important. The plain search takes a program when `program.folded.contains(needle)` is true, and it leaves `steps` empty. The search with `byStep` takes a program when a step matched it or when a non-empty needle is in its folded name, and it pushes one entry to `steps` for each program it takes. At present these rules sit three loops deep, and in the second search they share the innermost loop with the iterator that advances through `byStep`.

The cause of the awkwardness is therefore that three separate concerns live in one function body: visiting and grouping, merging two sequences sorted by ordinal, and deciding whether a name counts. Somebody who changes how categories are grouped has to make the same change twice. Somebody who changes the merge has to read through the grouping to do it.

I will put the visiting and grouping into one file-local function template, `collectMatches`, which takes the libraries and a callable. The callable receives a program and the `Match` of its category, and adds the program when the search finds it. The walk and the grouping that both searches share are then inside the template, and the rule that differs is in the callable that each search passes.

The merge gets a small class of its own, `StepCursor`. It is built from the `byStep` vector, and its `take` function answers the step for an ordinal, or -1 when there is none. It keeps the present logic: entries with a smaller ordinal are skipped, and an entry with an equal ordinal is consumed and its step returned. With a name and a comment on it, the requirement that ordinals rise is stated in one place, next to the code that depends on it.

The obvious shortcut would be to let the plain search call the other one with an empty `byStep`. That would be wrong in two ways. An empty text lists every program in the plain search, while the guard on `needle.isEmpty()` makes the other one find no names. The second search would also fill `steps` with -1 values, whereas the plain search leaves that vector empty, and the description of `Match` in the header promises exactly that.

I also considered one shared function with a flag for the empty text and an optional pointer to the step matches. It would remove the repetition, but both rules would end up in one body full of conditions, which is the present difficulty in a new place. A private member function would be another option, but it would have to be declared in the class, and nothing in the walk needs private state. `Library`, `Category`, `Program`, `Match` and `StepMatch` are all public, so a helper in an unnamed namespace is enough.

Take a category with the programs "Aqua" and "Aria" at ordinals 0 and 1, followed by a category with "Morning" at ordinal 2. Searching for "AR" with one step match, ordinal 0 and step 4, folds the text to "ar". Today "Aqua" is taken because of its step, "Aria" because of its name, and "Morning" is not taken. The result is one `Match` whose `programs` are "Aqua" and "Aria" and whose `steps` are 4 and -1. Under the new code `take(0)` returns 4, `take(1)` and `take(2)` return -1, and the callable reaches the same decisions, so the result is the same `Match`.

With an empty text on the same three programs, the plain search today returns two matches, holding two programs and one program, because every string contains the empty string. The search with an empty `byStep` returns nothing at all. Both outcomes remain: the plain callable still asks only `contains`, and the other callable still checks `needle.isEmpty()` first. I keep the comment that explains this difference, since it is the detail most likely to be "corrected" by mistake.

The merge has edge cases that must not shift. If `byStep` names the same ordinal twice, say with steps 1 and 3, the first entry is consumed for that program and the second is skipped as soon as a larger ordinal is asked for, so step 1 is reported. An entry with an ordinal beyond the last program is never reached, so it is ignored as well. This works only if the cursor is asked about each program in turn, so the callable calls `take` before it considers the name. That is also the present order, and it means that a program found both by step and by name reports its step.

Lifetimes deserve a careful look, because `Match` holds pointers to a `Category` and to `Program` objects. `collectMatches` has to take the vector of libraries by const reference, since a copy would leave those pointers dangling once the function returned. The callables capture the needle and the cursor by reference, which is safe because they run only during the call. `libraries()` is still evaluated once per search, just as the range-based for loop evaluates it now.

Callers should notice nothing. The signatures of both overloads stay as they are, and the catalogue controller and the benchmark go on calling them in the same way. The template's callable can be inlined, so I expect no meaningful difference in speed, though the existing benchmark is the place to confirm that. The number of `contains` calls does not change, because the checks keep their short-circuit order.

Two small things go along with this. The description at the top of the file should say that both searches leave the walk and the grouping to `collectMatches`, so that a reader looks there first. The file should also include `<utility>` and `<vector>` itself, because the helpers use `std::move` and name `std::vector` and its iterator in their own right.

A test should pin down the points where the two searches differ, on one small index. An empty text should give every program in the plain search and nothing in the other when `byStep` is empty. A plain search should leave `steps` empty, while the other should give as many `steps` as `programs`. Step matches with a repeated ordinal, and with one beyond the last program, should report the first step and ignore the rest. Finally, a category without any match should be absent from both results.

@@ -3,9 +3,9 @@
  * only each library's id and the ordinal of its first program, counting the programs of earlier
  * libraries. build fills a library's categories and captions on first use, so ordinals don't
  * depend on which library is opened first. search matches a lower-cased substring of the caption,
- * and its second form also merges frequency matches by ordinal. makeNodeRecord packs a program
- * into one ';'-separated text, and programDetails turns it back, with the steps, into a details
- * text.
+ * and its second form also merges frequency matches by ordinal. Both leave the walk and the
+ * grouping by category to collectMatches. makeNodeRecord packs a program into one ';'-separated
+ * text, and programDetails turns it back, with the steps, into a details text.
  */
 #include "app/core/catalogue/program_index.h"
 
@@ -14,6 +14,9 @@
 #include "link/text_ids.h"
 
 #include <QLocale>
+
+#include <utility>
+#include <vector>
 
 namespace zorvane {
 
@@ -46,6 +49,52 @@
     // The needle and each caption are folded the same way, so a search ignores letter case.
     return name.toString().toLower();
 }
+
+namespace {
+
+// Hands the matches of a frequency search to a walk that rises through the ordinals. They come
+// in ordinal order too, as FrequencyIndex::find gives them, so one pass over them is enough.
+class StepCursor {
+public:
+    explicit StepCursor(const std::vector<ProgramIndex::StepMatch>& matches)
+        : next_(matches.cbegin()), end_(matches.cend()) {}
+
+    // The step that matched the program with this ordinal, or -1. Each call must ask for a
+    // larger ordinal than the one before; matches for ordinals not asked for are skipped past.
+    qint32 take(qint32 ordinal) {
+        while (next_ != end_ && next_->ordinal < ordinal)
+            ++next_;
+        if (next_ == end_ || next_->ordinal != ordinal)
+            return -1;
+        return (next_++)->step;
+    }
+
+private:
+    using Position = std::vector<ProgramIndex::StepMatch>::const_iterator;
+    Position next_;
+    Position end_;
+};
+
+// The walk of both searches: every program in ordinal order, grouped under its category.
+// pick(program, match) adds the program to its category's match when the search finds it;
+// categories left without a program are dropped. The matches point into `libraries`.
+template <typename Pick>
+std::vector<ProgramIndex::Match>
+collectMatches(const std::vector<ProgramIndex::Library>& libraries, const Pick& pick) {
+    std::vector<ProgramIndex::Match> matches;
+    for (const ProgramIndex::Library& library : libraries) {
+        for (const ProgramIndex::Category& category : library.categories) {
+            ProgramIndex::Match match{&category, {}, {}};
+            for (const ProgramIndex::Program& program : category.programs)
+                pick(program, match);
+            if (!match.programs.empty())
+                matches.push_back(std::move(match));
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 ProgramIndex::ProgramIndex(const Catalogue& cat) : cat_(&cat) {
     libraries_.reserve(size_t(cat.programs.size()));
@@ -104,50 +153,28 @@
 
 std::vector<ProgramIndex::Match> ProgramIndex::search(QStringView text) const {
     const QString needle = foldedName(text);
-    std::vector<Match> matches;
-    for (const Library& library : libraries()) {
-        for (const Category& category : library.categories) {
-            Match match{&category, {}, {}};
-            for (const Program& program : category.programs)
-                if (program.folded.contains(needle))
-                    match.programs.push_back(&program);
-            if (!match.programs.empty())
-                matches.push_back(std::move(match));
-        }
-    }
-    return matches;
+    // An empty needle is in every caption, so an empty text lists every program.
+    return collectMatches(libraries(), [&](const Program& program, Match& match) {
+        if (program.folded.contains(needle))
+            match.programs.push_back(&program);
+    });
 }
 
 std::vector<ProgramIndex::Match> ProgramIndex::search(QStringView text,
                                                       const std::vector<StepMatch>& byStep) const {
     const QString needle = foldedName(text);
-    std::vector<Match> matches;
-    // Both walk the programs in ordinal order, so the step matches are met as the walk goes.
-    auto next = byStep.cbegin();
-    for (const Library& library : libraries()) {
-        for (const Category& category : library.categories) {
-            Match match{&category, {}, {}};
-            for (const Program& program : category.programs) {
-                qint32 step = -1;
-                // byStep comes in ordinal order, as FrequencyIndex::find gives it, and the walk
-                // also rises through ordinals. Matches for ordinals not met are skipped past.
-                while (next != byStep.cend() && next->ordinal < program.ordinal)
-                    ++next;
-                if (next != byStep.cend() && next->ordinal == program.ordinal)
-                    step = (next++)->step;
-                // Here an empty needle matches no caption, so only step matches are listed. The
-                // first search has no such guard and lists every program for an empty text.
-                if (step < 0 && (needle.isEmpty() || !program.folded.contains(needle)))
-                    continue;
-                match.programs.push_back(&program);
-                // steps runs parallel to programs, with -1 for a match by name only.
-                match.steps.push_back(step);
-            }
-            if (!match.programs.empty())
-                matches.push_back(std::move(match));
-        }
-    }
-    return matches;
+    StepCursor cursor(byStep);
+    return collectMatches(libraries(), [&](const Program& program, Match& match) {
+        // The step is taken before the name is looked at, so a program found by both reports it.
+        const qint32 step = cursor.take(program.ordinal);
+        // Here an empty needle matches no caption, so only step matches are listed. The
+        // first search has no such guard and lists every program for an empty text.
+        if (step < 0 && (needle.isEmpty() || !program.folded.contains(needle)))
+            return;
+        match.programs.push_back(&program);
+        // steps runs parallel to programs, with -1 for a match by name only.
+        match.steps.push_back(step);
+    });
 }
 
 NodeRecord makeNodeRecord(const QString& categoryCaption, const ProgramIndex::Program& program) {
